The UI placement tests lay everything out on a 1280 x 720 window, where one UI unit is exactly one pixel. The rule that the UI scales by the window's height over 720, while anchors stretch it across whatever width there is, is therefore never exercised there. A layout that ignored the scale would still pass.

Let a placement case state the window it is laid out on, with 1280 x 720 when it states none. Cover larger, smaller, narrow and upright windows. Also check that a button's face and its label's letters grow with the window. The existing cases keep their expectations.

The placement test builds one frame with `BuildUiFrame(world.engine(), 1280, 720)` and compares every row of the table against it. UI units are defined as pixels of a screen 720 high, so at that size the scale is 1 and a length in units equals a length in pixels. The opening comment says as much: one pixel per UI unit. That keeps the expected rectangles easy to read, but it also hides a whole class of mistakes.

A row passes today whether or not the layout multiplies by the scale. "fill less a margin" expects {10, 10, 1270, 710}, and a layout that left the margin in raw pixels would produce just that. The width has a similar blind spot: with 1280 as the only width, nothing separates an anchor that follows the window's real width from one that assumes 1280. Players resize windows, so these are the properties the scenes probably depend on most.

The size of the window belongs to the case, because the expected rectangle only has meaning together with it. I therefore give `PlaceCase` a last member, `window`, whose default is 1280 x 720. The rows that exist keep their text and their meaning, and a new row states a size only when it needs a different one. The alternative is a second test with its own table, but that would repeat the scene building and the comparison for the sake of two numbers. Running every row at every size would need the expected rectangle to be computed in the test, which would copy the layout's arithmetic instead of checking it.

The frame then has to be built inside the loop, once per case, from `c.window.x` and `c.window.y`. The scene is still built once, and all the panels stay under the same canvas. Each frame lays out all of them, but the comparison looks only at the panel of the current case. Building a handful of extra small frames should cost next to nothing. The frame must outlive the pointer into its items, and it does, since both are local to the same iteration.

Take the margin as a worked example. On a 640 x 360 window the scale is 0.5, so `UiPlace::Fill(10)` leaves 5 pixels on each side and the panel covers {5, 5, 635, 355}. Under the present lines such a case cannot be written, because the frame is always 1280 x 720 and the same place gives {10, 10, 1270, 710}. With the window in the case, a layout that forgot the scale would report 10 where 5 is expected, and the trace label would name the row.

The other sizes each separate something else. A centred box of 200 x 100 on 1920 x 1080 becomes 300 x 150 around (960, 540), which is {810, 465, 1110, 615}. On 960 x 720 the scale stays 1 and only the width differs, so a box anchored at the right corner must move left with the edge, to {850, 10, 950, 60}. On an upright 720 x 1440 window the strip of 200 units is 400 pixels high and starts at 1040, which would catch a scale taken from the width. The row on 1080 lines also uses `Row`'s margin argument: 20 units become 30 pixels on each side.

I choose offsets so that these rectangles land on whole pixels. With the offset of -45 used by "row below the top", a row 60 high would run from 22.5 to 112.5 at a scale of 1.5. With -50 it runs from 30 to 120. The existing tolerance of 1e-3 can then stay, and the test says nothing about how half pixels are treated, which is not its subject.

Text deserves its own check, because its size travels separately from the rectangle, in `fontPixels`. The button test already makes a 200 x 60 button with letters of 24 units, so laying it out on 1920 x 1080 should give a face 300 wide and 90 high and letters 36 pixels high. I compare the size of the face and leave its position to the table. I also make no claim about the label's rectangle, since the exact fit of the label inside the face is a separate matter from scaling.

Both tests now need the item drawn for a given object, so the search over `frame.items` moves into a small helper, `DrawnFor`. It keeps the present behaviour of taking the last matching item and returns null when there is none, and each caller asserts on that before using the pointer. The opening comment has to change as well, since 1280 x 720 becomes the default window instead of the only one.

@@ -1,5 +1,6 @@
 // Placement by anchors and corner offsets, as the scenes and the packages' panels use it, checked
-// where the layout puts it on a 1280 x 720 window (one pixel per UI unit; y down from the top).
+// where the layout puts it on a window: 1280 x 720 (one pixel per UI unit) unless a case names
+// another size, where a unit is the window's height / 720 pixels. Pixels count y down from the top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,16 @@
     UiPlace place;
     Vector2 pivot;
     UiRect expected;
+    Vector2 window{1280, 720};  // width and height in pixels
 };
+
+// The item drawn for `obj` (the last one if there are several); null when it draws nothing.
+const UiDrawItem* DrawnFor(const UiFrame& frame, const GameObject* obj) {
+    const UiDrawItem* drawn = nullptr;
+    for (const UiDrawItem& item : frame.items)
+        if (item.object == obj) drawn = &item;
+    return drawn;
+}
 
 TEST(UiPlace, PutsPanelsWhereAnchorsOffsetsAndPivotSay) {
     // For the box off a corner, anchor (1, 1) is the top right. Its centre lies 60 left of 1280
@@ -32,6 +42,20 @@
         {"fill less a margin", UiPlace::Fill(10), {0.5f, 0.5f}, {10, 10, 1270, 710}},
         // A pivot set beforehand stays: a strip along the bottom edge.
         {"bottom strip", UiPlace{{0, 0}, {1, 0}, {0, 0}, {0, 200}}, {0.5f, 0}, {0, 520, 1280, 720}},
+        // Other windows: sizes and offsets scale with the height alone (1.5 pixels per unit at
+        // 1080, 0.5 at 360, 2 at 1440), while anchors follow the real width.
+        {"centred box on 1080 lines", UiPlace::Box({0.5f, 0.5f}, {200, 100}), {0.5f, 0.5f},
+         {810, 465, 1110, 615}, {1920, 1080}},
+        // The scale is 1 here: only the right edge has moved, from 1280 to 960.
+        {"corner box on a narrow window", UiPlace::Box({1, 1}, {100, 50}, {-60, -35}), {0.5f, 0.5f},
+         {850, 10, 950, 60}, {960, 720}},
+        // The centre lies 50 units, so 75 pixels, below the top; the height is 90 pixels.
+        {"row with side margins on 1080 lines", UiPlace::Row(1, 60, -50, 20), {0.5f, 0.5f},
+         {30, 30, 1890, 120}, {1920, 1080}},
+        {"fill less a margin on 360 lines", UiPlace::Fill(10), {0.5f, 0.5f},
+         {5, 5, 635, 355}, {640, 360}},
+        {"bottom strip on an upright window", UiPlace{{0, 0}, {1, 0}, {0, 0}, {0, 200}}, {0.5f, 0},
+         {0, 1040, 720, 1440}, {720, 1440}},
     };
     test::HeadlessWorld world;
     world.LoadWith([&](Scene& s) {
@@ -47,13 +71,11 @@
             panel->AddComponent<Image>();
         }
     });
-    const UiFrame frame = BuildUiFrame(world.engine(), 1280, 720);
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const UiFrame frame = BuildUiFrame(world.engine(), c.window.x, c.window.y);
         const GameObject* obj = world.engine().FindByPath(std::string("Canvas/") + c.name);
-        const UiDrawItem* drawn = nullptr;
-        for (const UiDrawItem& item : frame.items)
-            if (item.object == obj) drawn = &item;
+        const UiDrawItem* drawn = DrawnFor(frame, obj);
         // Stops here if the panel was not drawn, before the pointer is used.
         ASSERT_NE(drawn, nullptr);
         EXPECT_NEAR(drawn->rect.x0, c.expected.x0, 1e-3f);
@@ -81,6 +103,15 @@
     EXPECT_EQ(label->text, "Play now");
     EXPECT_EQ(label->fontSize, 24);
     EXPECT_EQ(label->color, Color::white());
+    // On a window 1080 high the face and the letters on it both grow by 1.5.
+    const UiFrame frame = BuildUiFrame(world.engine(), 1920, 1080);
+    const UiDrawItem* face = DrawnFor(frame, &button->gameObject());
+    ASSERT_NE(face, nullptr);
+    EXPECT_NEAR(face->rect.width(), 300, 1e-3f);
+    EXPECT_NEAR(face->rect.height(), 90, 1e-3f);
+    const UiDrawItem* letters = DrawnFor(frame, &label->gameObject());
+    ASSERT_NE(letters, nullptr);
+    EXPECT_NEAR(letters->fontPixels, 36, 1e-3f);
 }
 
 }  // namespace
